The backup window tests add a reminder to the data file but never look for it in the backup. A valid file with the wrong contents would therefore pass. Please make the tests prove that manual and automatic backups hold the open data file's data. The numbered, time-stamped file name and the path reported for an automatic backup should be checked too. Also cover two untested situations: an existing folder typed by the user, which should be used and offered next time, and a backup taken while data file 2 is open. Users rely on these files for restoring.

The first test inserts a row into moxRemind with the title 保留 before it opens the window, and the title itself means "keep". After the click, though, it only checks of the backup file that one was made, that the name starts with ACS1_, and that ZDataFileProblem has no complaint. Nothing reads the row back. The insert is preparation for a check that does not exist, and closing that gap is the main purpose of this work.

ZDataFileProblem cannot stand in for that check. With full set to true it reads every page and row and requires the parameter table, so it establishes that the file is a sound data file of the program. An untouched copy of the template should satisfy the same conditions, because the template is what data files are created from. For that wrong backup the present checks see one file, an ACS1_ name and an empty problem text, and they pass. Reading the title of reminder K1 from the same file gives an empty string instead of 保留, so the new check fails where it should.

I read the backup through ZOpenDataFile, with a connection of its own, and not through the session. The session stays on the live data file, so a query through DBConn() would find the row whether or not the backup has it. Switching the session over to the backup would need a restore or a file swap, which is a different feature. The connection and its statement are local to the helper, and the statement is declared second, so it is destroyed before the connection. If the row is missing, the helper returns an empty QString, and EXPECT_EQ then shows the expected title beside it.

The insert moves into a small fixture function that takes the title, because four tests now need it. The key stays K1 everywhere and only the title varies, so each test can look for its own text. The lookup selects by that key and not over the whole table. That way it makes no assumption about whether the template already contains other reminders.

The file name check is also looser than the window's contract, which is ACS, the data file number, the date and the time, followed by .Bak. A name such as ACS1_x.Bak matches the ACS*.Bak filter and the present startsWith check. The new pattern requires eight digits, an underscore and six digits after ACS1_, so it rejects that name and accepts one like ACS1_20240105_093000.Bak. I match the shape only. Comparing against the current clock would make the test fail when a second or a day turns over between the backup and the check.

Automatic mode has the same gap, plus one of its own. Its test counts a single file and confirms that no box appeared, but it never asks LastAutoBackUp what was made. The class offers that function so that a caller can refuse to go on after a failed automatic run, so its value matters as much as the file. I compare it with the full path of the one file found in 备份, then read the reminder from that file. The path goes through QDir::cleanPath first, so a doubled slash would not count as a difference. The check that no box was shown now comes before the ASSERT_EQ on the count, so a missing backup does not hide a message that explains it.

The manual test types a folder that does not exist, which only exercises the fall-back to DBBack/. The ordinary case, a user typing a folder that does exist, has no manual test. I add one that creates 备份 and types its path without a trailing slash. For that input the backup must be in 备份, DBBack must contain none, and the single box must name the chosen folder. A window that always used DBBack/ would still satisfy the first test, but it fails this one.

The same test then creates a second window and looks at its edtPath. That covers remembering the folder as the user meets it, and not only as a stored parameter. The remembered text may carry a trailing slash or not, and the class comment does not settle which, so I clean the path before comparing it. The second window is never shown, so a local variable is enough for it.

Data file 2 needs a test because every present name check expects number 1. A backup that always took the first data file, or always wrote ACS1_ into the name, would go unnoticed. The test puts 第一册 into file 1, switches with ChangeAccessFile(2), and puts 第二册 into file 2 under the same key. The name must then start with ACS2_ and the title read back must be 第二册. Using the same key means that backing up the wrong file gives a plainly different title.

I avoid making two backups into one folder within a test. The name is only precise to the second, so two quick runs could produce the same name, and the documented name format does not say what happens then. Each test therefore makes exactly one backup and asserts that count before it uses the first entry. The new manual tests also wait for the window to be deleted, as the existing ones do.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,17 +48,32 @@
     {
         return QDir(path(folder)).entryList({s("ACS*.Bak")}, QDir::Files);
     }
+    // Adds the reminder K1 with this title to the open data file.
+    static void addReminder(const QString &title)
+    {
+        DBConn().DBExcuteSql(
+            s("insert into moxRemind(Flag, RemindID, RemindTitle) values(1, 'K1', '%1')").arg(title));
+    }
+    // The title of the reminder K1 in a backup file, read through a connection of its own; empty
+    // when the backup lacks it.
+    static QString reminderIn(const QString &file)
+    {
+        const auto connection = ZOpenDataFile(file, dtDbACCESS);
+        const auto statement = connection->prepare(s("select RemindTitle from moxRemind where RemindID = 'K1'"));
+        return statement->step() ? statement->value(0, ftZString).toString() : QString();
+    }
     QStringList told;
 };
 
 } // namespace
 
 // A folder that does not exist makes the window fall back to DBBack/; exactly one backup is made
-// there, it passes ZDataFileProblem, one box tells where it went, DBBackPath remembers the folder,
-// and the window then closes and is deleted.
+// there, named by data file, date and time; it passes ZDataFileProblem and holds the reminder added
+// before, one box tells where it went, DBBackPath remembers the folder, and the window then closes
+// and is deleted.
 TEST_F(BackUpWindow, BacksUpIntoTheFolderAndTellsWhere)
 {
-    DBConn().DBExcuteSql(s("insert into moxRemind(Flag, RemindID, RemindTitle) values(1, 'K1', '保留')"));
+    addReminder(s("保留"));
     QPointer<TfrmACCESSBackUp> window = new TfrmACCESSBackUp;
     // No folder remembered yet: DBBack/ below the program folder.
     EXPECT_EQ(window->edtPath->text(), path(s("DBBack/")));
@@ -69,8 +85,10 @@
     QApplication::processEvents();
     const QStringList made = backups(s("DBBack"));
     ASSERT_EQ(made.size(), 1);
-    EXPECT_TRUE(made.first().startsWith(s("ACS1_")));
+    EXPECT_TRUE(QRegularExpression(s("^ACS1_\\d{8}_\\d{6}\\.Bak$")).match(made.first()).hasMatch())
+        << made.first().toStdString();
     EXPECT_TRUE(ZDataFileProblem(path(s("DBBack/")) + made.first(), true).isEmpty());
+    EXPECT_EQ(reminderIn(path(s("DBBack/")) + made.first()), s("保留"));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().startsWith(s("数据已备份至: "))) << told.first().toStdString();
     EXPECT_EQ(GetParamValue(s("DBBackPath")), path(s("DBBack/")));
@@ -78,9 +96,10 @@
 }
 
 // The remembered folder becomes the path shown; the AutoBackUp request backs up into it and closes
-// the window without showing any box.
+// the window without showing any box; LastAutoBackUp then gives the full path of that backup.
 TEST_F(BackUpWindow, AutomaticModeBacksUpAtOnceAndTellsNothing)
 {
+    addReminder(s("自动"));
     QDir().mkpath(path(s("备份")));
     SaveParamValue(s("DBBackPath"), path(s("备份/")));
     QPointer<TfrmACCESSBackUp> window = new TfrmACCESSBackUp;
@@ -88,6 +107,49 @@
     window->show();
     window->FormReturnValue(s("AutoBackUp"), QString());
     QTRY_VERIFY(window.isNull());
-    EXPECT_EQ(backups(s("备份")).size(), 1);
     EXPECT_TRUE(told.isEmpty()) << told.join(s("\n")).toStdString();
+    const QStringList made = backups(s("备份"));
+    ASSERT_EQ(made.size(), 1);
+    const QString file = path(s("备份/")) + made.first();
+    EXPECT_EQ(QDir::cleanPath(TfrmACCESSBackUp::LastAutoBackUp()), file);
+    EXPECT_EQ(reminderIn(file), s("自动"));
 }
+
+// An existing folder typed without a trailing slash takes the backup instead of DBBack/, the box
+// names it, and the next window offers it.
+TEST_F(BackUpWindow, BacksUpIntoATypedFolderAndOffersItNextTime)
+{
+    QDir().mkpath(path(s("备份")));
+    addReminder(s("手选"));
+    QPointer<TfrmACCESSBackUp> window = new TfrmACCESSBackUp;
+    window->show();
+    window->edtPath->setText(path(s("备份")));
+    window->btnOK->click();
+    QApplication::processEvents();
+    const QStringList made = backups(s("备份"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(reminderIn(path(s("备份/")) + made.first()), s("手选"));
+    EXPECT_TRUE(backups(s("DBBack")).isEmpty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(path(s("备份")))) << told.first().toStdString();
+    QTRY_VERIFY(window.isNull());
+    TfrmACCESSBackUp next;
+    EXPECT_EQ(QDir::cleanPath(next.edtPath->text()), path(s("备份")));
+}
+
+// With data file 2 open, the backup carries its number and its rows, not those of data file 1.
+TEST_F(BackUpWindow, BacksUpTheOpenDataFileUnderItsNumber)
+{
+    addReminder(s("第一册"));
+    DBConn().ChangeAccessFile(2);
+    addReminder(s("第二册"));
+    QPointer<TfrmACCESSBackUp> window = new TfrmACCESSBackUp;
+    window->show();
+    window->btnOK->click();
+    QApplication::processEvents();
+    const QStringList made = backups(s("DBBack"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.first().startsWith(s("ACS2_"))) << made.first().toStdString();
+    EXPECT_EQ(reminderIn(path(s("DBBack/")) + made.first()), s("第二册"));
+    QTRY_VERIFY(window.isNull());
+}
